When no media folder is found, the program names a command that writes a sample set. The paths in that command are inserted as they are, so a media folder or build folder whose path holds a space, a quote or another character that a shell interprets gives a command that fails or writes somewhere else when it is pasted. The command should work as printed in a common interactive shell such as bash or zsh for such paths too, including paths with control characters. Commands whose paths hold only ordinary characters should read as they do today.

makeMediaCommand builds a line that the user is meant to copy into a shell. It joins a program name or path, one space and the result of userMediaFolder(). Nothing in the function treats these strings as shell words, although that is what they become once they are pasted. A path is free to contain spaces, quotes, dollar signs or parentheses, and the shell interprets every one of those.

Take a media folder of /mnt/big disk/halcyone with the generator installed beside the program. The present code returns halcyone-make-media /mnt/big disk/halcyone, which a shell splits into two arguments, /mnt/big and disk/halcyone. At best the generator refuses that, and at worst it writes the samples into the wrong folder, so that the next start finds nothing again. With the path turned into one word, the result is halcyone-make-media '/mnt/big disk/halcyone', which passes the single folder that was meant.

The build-tree branch has the problem twice, because the program folder is part of the command name there. For a folder /src/it's here/build, the present line starts with /src/it's here/build/tools/make-media, whose lone apostrophe leaves the shell waiting for a closing quote. The whole program path has to be quoted as one word, which gives '/src/it'\''s here/build/tools/make-media'. The bare name halcyone-make-media and the name from installedMediaGenerator() are command names looked up on the PATH, not paths, so I leave them alone.

I could put quotes around every path, which is less code, but then the usual message would change for no benefit and become harder to read. Quoting only when a character calls for it keeps the ordinary command as it is. I decide this with a list of characters known to be harmless rather than a list of dangerous ones: if I forget a harmless character, the path gets quotes it did not need, whereas a forgotten dangerous one would bring the fault back. Bytes from 0x80 up count as harmless, so a path with accented letters in UTF-8 stays readable and unquoted.

A leading ~/ needs care. userMediaFolder() is documented as the folder for this message, so it may return the short form with the tilde. A shell does not expand a tilde inside quotes, and '~/my media' would then mean a folder literally named ~. I therefore keep ~/ outside the quotes and quote only the rest. If the function returned text with an unexpanded variable such as $XDG_DATA_HOME, quoting would stop its expansion. I expect a real path or the tilde form, but this still has to be checked.

Control characters are the other special case. The message is probably printed through printableName, which writes a newline as the two characters \n. Inside plain single quotes, a shell would take those two characters literally and name a different folder. For such a path I use the $'...' form with three-digit octal escapes, so /mnt/a, a newline and b/halcyone becomes $'/mnt/a\012b/halcyone'. That word holds no control character, so printableName leaves it as it is. Inside this form a backslash and an apostrophe are special as well, so they are escaped in the same way. Bash and zsh understand the form, while some minimal shells do not, which I accept for so rare a path.

An empty result from userMediaFolder() contains nothing to quote and passes through unchanged, so that command keeps its present text. The quoting follows POSIX shells and would not suit every Windows shell. According to media_places.h, installedMediaGenerator() is empty where the program comes with its media, and the two files looked for beside the program have no .exe suffix, so a command is probably not produced there at all.

A test should pin down the words that come out: a plain path unchanged, a path with a space in single quotes, an apostrophe written as '\'', ~/ left bare before a quoted remainder, and a newline written as \012. Since the helpers are local to this file, such a test has to run the program with a data location of that shape and read the message. The most telling check is to hand the printed command to bash and compare the arguments it produces with the original path.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,52 @@
 
 namespace {
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether the character stands for itself in a shell command; the bytes of UTF-8 letters do.
+bool isPlainInShell(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || std::string("%+,-./:@_").find(char(c)) != std::string::npos;
+}
+
+// The path as one word of a command to paste into a shell: as it is when every character is plain,
+// quoted otherwise. A leading ~/ stays outside the quotes, where the shell still expands it. With
+// control characters in it the word is written $'...' with octal escapes, so that it can be printed
+// on one line and still names the same path.
+std::string shellWord(const std::string& path) {
+    const size_t start = path.compare(0, 2, "~/") == 0 ? 2 : 0;
+    bool plain = true;
+    bool control = false;
+    for (size_t i = start; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        plain = plain && isPlainInShell(c);
+        control = control || isControl(c);
+    }
+    if (plain) return path;
+
+    std::string word = path.substr(0, start) + (control ? "$'" : "'");
+    for (size_t i = start; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (control && (isControl(c) || c == '\'' || c == '\\')) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", unsigned(c));
+            word += escape;
+        } else if (c == '\'') {
+            word += "'\\''";  // out of the quotes, an escaped quote, and in again
+        } else {
+            word += char(c);
+        }
+    }
+    return word + "'";
+}
+
 // How to write the sample media from here: the generator installed beside this program, or the
 // one in the build tree beside it; empty where the program comes with its media and no generator.
 std::string makeMediaCommand() {
     const std::string folder = programFolder();
-    const std::string target = userMediaFolder();
+    const std::string target = shellWord(userMediaFolder());
     if (!folder.empty() && isExecutableFile(folder + "/halcyone-make-media")) return "halcyone-make-media " + target;
     if (!folder.empty() && isExecutableFile(folder + "/tools/make-media"))
-        return folder + "/tools/make-media " + target;
+        return shellWord(folder + "/tools/make-media") + " " + target;
     const std::string installed = installedMediaGenerator();
     return installed.empty() ? installed : installed + " " + target;
 }
